In the "Select slots to display in the chart" dialog, the ticks can be changed only one row at a time. With a long slot list, showing just one slot, or bringing all of them back, takes many clicks. Users should be able to tick every row, or clear every row, with a single click, and then adjust single rows before confirming. Pressing Enter after that should still confirm the dialog.

The dialog puts ListView above LegendBox, PairedColorsBox and a row of buttons that holds OkButton and CloseButton. ListView is a list with a check box per row, and nothing in this layout acts on the list as a whole. Suppose a chart has twelve slots, all of them ticked, and the user wants to see just one. Today that means clearing eleven boxes by hand. With a way to clear the whole list it takes two clicks: one to clear everything and one to tick the wanted row.

I add two buttons, "Check all" and "Uncheck all", in their own row directly under the list. They could go beside OK and Close, but those two end the dialog, while the new ones only change ticks, so keeping them apart avoids confusion. A context menu on the list would also work, but users would have to discover it. The buttons are local variables in the constructor, because no other code needs to reach them. The loop over the rows goes into a small file-local function, SetAllRowsChecked, which takes the wanted Qt::CheckState, so both buttons share it. It reads the row count at the moment of the click, which matters because callers add their rows after the dialog is constructed.

The function writes the check state of column 0, the same state that RowChecked reports to callers. Take three rows that start as ticked, unticked, ticked. Today, if the user touches nothing, RowChecked gives true, false, true. After "Check all" it gives true for all three rows, and after "Uncheck all" it gives false for all three. The calling display forms compare RowChecked with the current visibility of each series before switching it, so after "Check all" only the middle series would be switched. They need no change. On an empty list the loop does not run, so either button does nothing.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on "Check all" the focus could stay there, and Enter would press it again instead of confirming. I therefore turn autoDefault off for both new buttons, which leaves Enter to the dialog's default button. The buttons are also created after the other controls, so by default Tab would reach them last although they sit right below the list. Two setTabOrder calls place them directly after ListView.

A test should add rows with mixed ticks, find each new button by its text, click it and check RowChecked for every row. It should also clear all rows, tick one again and confirm that only this row reads as ticked. A further check worth having is that neither button closes the dialog, since their handlers call neither accept nor reject. It is also worth checking that neither button is auto-default, because that property is easy to lose when the layout is reworked.

@@ -10,6 +10,17 @@
 #include <QVBoxLayout>
 
 #include "visual/controls/grid_line_delegate.h"
+
+namespace {
+
+// Gives every row of List the same tick. The ticks are in the first column.
+void SetAllRowsChecked(QTreeWidget* List, Qt::CheckState State) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        List->topLevelItem(i)->setCheckState(0, State);
+    }
+}
+
+}  // namespace
 
 TSlotsToChartForm::TSlotsToChartForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Select slots to display in the chart");
@@ -34,8 +45,26 @@
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CloseButton);
+
+    // These two only change the ticks; the dialog stays open. They are not auto-default, so Enter
+    // still means OK after one of them was clicked.
+    auto* checkAllButton = new QPushButton("Check all", this);
+    auto* uncheckAllButton = new QPushButton("Uncheck all", this);
+    checkAllButton->setAutoDefault(false);
+    uncheckAllButton->setAutoDefault(false);
+    connect(checkAllButton, &QPushButton::clicked, this, [this] { SetAllRowsChecked(ListView, Qt::Checked); });
+    connect(uncheckAllButton, &QPushButton::clicked, this, [this] { SetAllRowsChecked(ListView, Qt::Unchecked); });
+    // Tab reaches them right after the list, as they are placed.
+    setTabOrder(ListView, checkAllButton);
+    setTabOrder(checkAllButton, uncheckAllButton);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(checkAllButton);
+    listButtons->addWidget(uncheckAllButton);
+    listButtons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView, 1);
+    layout->addLayout(listButtons);
     layout->addWidget(LegendBox);
     layout->addWidget(PairedColorsBox);
     layout->addLayout(buttons);
